The index tests that change the catalogue should fail when a command they rely on does nothing. Today EditsKeepTheIndexCurrent ignores how its edit commands end, and the test that searches during edits is satisfied even if the other program never changes the comment. A broken command would then look like a correctly kept index. Existing checks and the program itself stay as they are.

The loop in EditsKeepTheIndexCurrent calls run(edit.command) and drops the CliResult. The checks after it ask whether the index is current and whether the indexed search agrees with the --no-index search. Both hold just as well when the command has failed, because an untouched database still matches its untouched index. The end of the test has the same weakness: the "cloudy" comment is set without a look at the result, and indexFiles() is 0 after the cache is deleted whether or not that comment was written. The concurrent test finishes by counting 25 answers, which says how often the searcher ran and nothing about the editor.

Suppose the first comment command exits with status 1 and changes nothing. Under the present lines, the following index run still reports 0 volumes indexed, the two searches print the same text, and the row passes. Under the new lines, the status comparison gets 1 where it expects 0 and prints the command's error output beside it. Likewise, if the "cloudy" comment is never stored, the present test sees 0 index files and passes, while the new search for cloudy prints nothing where it should print the path of beach.jpg.

The exit status is the one thing I can ask of every edit alike, so it belongs in the loop. It does not prove that the catalogue has changed, though, and the volume count is no help for comment and mv, which leave it as it was. I therefore look at the search result once after the loop. beach.jpg has no "photo" in its name, so its path appears only through the new comment, and more_photos.zip has to be under \DB\Album and no longer under \DB\Cab\Album. An expected listing for each edit would be stricter, but it would also tie the test to the order in which volumes are printed, which is not its subject. For that reason I search for single paths in the output.

The order of the last checks matters. The index files have to be counted right after the "cloudy" comment, before any search runs, so that the 0 speaks about the edit alone. The search that follows uses --no-index, because it only has to show that the comment reached the volume. It can expect exactly one line, since the other beach.jpg in the database never receives this comment.

In the concurrent test, I cannot demand that some answer be non-empty, because that depends on how the two programs happen to be scheduled, and the test would fail at random. The state after both have finished is fixed, however: the editor's last change sets omega_mark, and the shell waits for the editor before it returns. A search for omega_mark must then print node and a newline with status 0. If the editor never manages to change anything, this search comes back empty and the test fails, whatever the 25 earlier answers were.

@@ -114,7 +114,10 @@
   };
   for (const auto& edit : edits) {
     SCOPED_TRACE(edit.command[0]);
-    run(edit.command);
+    // A command that fails leaves the index just as current, so the checks below mean something
+    // only after one that worked.
+    const test::CliResult edited = run(edit.command);
+    EXPECT_EQ(edited.status, 0) << edited.err;
     // 0 indexed shows that the edit itself brought the index up to date; otherwise this run would
     // do it and report it.
     EXPECT_EQ(run({"index"}).out,
@@ -123,10 +126,21 @@
     EXPECT_EQ(run({"search", "photo", "--fields", "name,comment"}).out,
               run({"search", "photo", "--fields", "name,comment", "--no-index"}).out);
   }
+  // comment and mv leave the number of volumes as it was, so their results are looked for by path:
+  // beach.jpg is found by its new comment alone, and the archive is back below \DB\Album.
+  const std::string listed = run({"search", "photo", "--fields", "name,comment"}).out;
+  EXPECT_NE(listed.find("\\DB\\Cab\\Disk\\Photos\\beach.jpg\n"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("\\DB\\Album\\more_photos.zip\n"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("\\DB\\Cab\\Album\\"), std::string::npos) << listed;
   // A database that never had an index gets none from an edit.
   test::captureShell("rm -r " + test::shellQuote(tmp / "cache"));
-  run({"comment", "\\DB\\Cab\\Disk\\Photos\\beach.jpg", "cloudy"});
+  const test::CliResult commented =
+      run({"comment", "\\DB\\Cab\\Disk\\Photos\\beach.jpg", "cloudy"});
+  EXPECT_EQ(commented.status, 0) << commented.err;
+  // Counted before the search below, so that the number speaks of the edit alone.
   EXPECT_EQ(indexFiles(), 0u);
+  EXPECT_EQ(run({"search", "cloudy", "--fields", "comment", "--no-index"}).out,
+            "\\DB\\Cab\\Disk\\Photos\\beach.jpg\n");
 }
 
 // Two programs at once, one changing a comment back and forth (each change rebuilds the index
@@ -162,6 +176,11 @@
     ++answers;
   }
   EXPECT_EQ(answers, 25u);
+  // Empty answers are accepted above, and an editor that changed nothing would give only those.
+  // It has finished by now, so its last change has to be found.
+  const test::CliResult last = run({"search", "omega_mark", "--fields", "comment"});
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(last.out, node + "\n");
 }
 
 TEST_F(IndexCli, UnwritableCacheSearchesByTheWalk) {
